In the eMMC settings, "nvram" takes either a store description written inline in the board file or the name of a raw image file. Several boards that need the same store must therefore each carry a copy of the description, or share an opaque binary image. Let "nvram" also name a JSON file that holds a store description. A file name ending in ".json" should mean a description, and any other name should still mean a raw image. Relative names start at the board file's directory. An unreadable file, invalid JSON or a bad description should fail with a message that names the file.

The "nvram" setting has two forms today. A string is a file name, which is resolved against the board file's directory when it is relative and then read with ReadRegularFile as an image. An object is a store description, which is copied into an nlohmann::json, tried with nvram::BuildFromJson, and kept in e.nvramStore while e.nvramImage is cleared. No form lets a readable description live outside the board file, so sharing one between boards means copying it or building a binary image from it first.

The string form already has the path handling I need, so the natural place for the new form is right after the relative path is resolved. At that point I have to decide what kind of file is named. I use the extension: ".json" means a description, anything else goes on to the image code as before. The comparison is exact, so "store.JSON" is still an image name, and a file called just ".json" has no extension for std::filesystem and is an image name too.

I considered deciding by content, for example by looking for an opening brace. That would keep a raw image working even when it is named with ".json", but the meaning of a setting would then depend on what the file happens to hold, and a damaged description would be reported as a bad image. A second key such as "nvram_file" is another option, but then a board file could give both keys and the order of the members would decide which one wins. The extension is visible in the board file itself, which makes mistakes easy to explain.

The cost of that choice is one change for existing users. A raw image whose name ends in ".json" is accepted as an image today and will be refused as invalid JSON, because a store begins with the letters "KPVS". I think such a name is very unlikely for a binary file, and the message says which file is wrong and why, so renaming the file is an easy way out.

Take a board file in /boards/lab with "nvram": "stores/lab.json", where the file holds {"variables": []}. Today the path becomes /boards/lab/stores/lab.json and its 17 bytes are read as the image, which is probably refused afterwards because a raw image must have the store's size. With the new code the same path is read as text and parsed, the description is tried with nvram::BuildFromJson, and it ends up in e.nvramStore with e.nvramImage empty. That is the same state as when {"variables": []} is written inline.

Both sources of a description should end in the same checks, so I put the trial build and the two assignments into UseDescription, and the inline object calls it as well. The one difference is the start of the error message. For an inline description the board-file key already locates the problem, so the source is empty and the text stays exactly error.what(). For a file the key only leads to the name, so the message starts with the description file's path. The settings are assigned only after the trial build succeeds, which is also the order in the present code.

Reading the file has three ways to fail before the store is even tried, and ReadDescription gives each its own message. ReadRegularText throws HostFileError for a missing file or a directory, and its Problem() is the part without the file name, so I can put the name in front once. nlohmann's parse_error covers malformed text, and its message normally carries the position. Finally, a file may be valid JSON but hold an array or a number. The inline form requires an object, so the file form does too, and BuildFromJson never receives anything else from here.

All of these go through v.Fail, so they surface as a BoardFileError with the board file and the key, like other problems with this setting. Clearing e.nvramImage matters for the file form as much as for the inline one: the image takes precedence over the description whenever it is not empty, so a preset that comes with an image would otherwise hide the description the user just named. Nothing further along needs to know where the description came from, because a file's content is stored in the same nvramStore field.

I leave the "a store description (an object) or the name of an image file" text alone. It appears only when the value is neither a string nor an object, and scripts or tests may match it. It does not mention the new form, but the comment above the schema does, and so does the comment at the top.

A test should name a description file by a relative path and check that the resulting store equals the one from the same object given inline, including when the settings start with a non-empty nvramImage. It should also cover a missing ".json" file, malformed JSON, a top-level array, and a description that BuildFromJson rejects, each time looking for the path in the message. One more case should show that a raw image with a name such as "store.bin" still lands in nvramImage.

@@ -1,7 +1,7 @@
 // The eMMC's default NVRAM image, which the platform's PEI places at the
 // store's memory copy for the early selection. It is the board's persistent
 // emmc-nvram.bin; a new board's image is the one the board file gives, or
-// built from its store description.
+// built from its store description, which may be a JSON file of its own.
 
 #include "Board/Files/BoardDirectory.h"
 #include "Board/Files/DeviceSchemas.h"
@@ -14,8 +14,50 @@
 namespace {
 using Image = std::vector<std::uint8_t>;
 
-// "nvram": a JSON store description, or the name of a raw image file of the
-// store's size (a relative name starts at the board file's directory).
+// A file name with this extension is a JSON store description; any other is a
+// raw image.
+constexpr const char* kDescriptionExtension = ".json";
+
+// How messages name a description file.
+std::string DescriptionName(const std::filesystem::path& path) {
+  return "the eMMC store description '" + path.string() + "'";
+}
+
+// The store description that a JSON file holds: an object with the keys that
+// one in the board file has.
+nlohmann::json ReadDescription(const BoardValue& v, const std::filesystem::path& path) {
+  std::string text;
+  try {
+    text = ReadRegularText(path, "the eMMC store description");
+  } catch (const HostFileError& error) {
+    v.Fail("cannot read " + DescriptionName(path) + ": " + error.Problem());
+  }
+  nlohmann::json description;
+  try {
+    description = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    v.Fail(DescriptionName(path) + " is not valid JSON: " + error.what());
+  }
+  if (!description.is_object()) v.Fail(DescriptionName(path) + " must hold an object");
+  return description;
+}
+
+// Keep `description` for a new board, once a store has been built from it.
+// `source` begins the message when that fails (empty: the board file's key
+// says enough).
+void UseDescription(const BoardValue& v, nlohmann::json description, const std::string& source, EmmcSettings& e) {
+  try {
+    nvram::BuildFromJson(description);
+  } catch (const std::exception& error) {
+    v.Fail(source + error.what());
+  }
+  e.nvramStore = std::move(description);
+  e.nvramImage.clear();
+}
+
+// "nvram": a JSON store description, the name of a .json file that holds one,
+// or the name of a raw image file of the store's size (a relative name starts
+// at the board file's directory).
 const BoardSchema<EmmcSettings> kEmmcSchema(
     "the eMMC settings",
     {
@@ -24,6 +66,10 @@
            if (v.Json().is_string()) {
              std::filesystem::path path = v.String();
              if (path.is_relative()) path = v.Context().directory / path;
+             if (path.extension() == kDescriptionExtension) {
+               UseDescription(v, ReadDescription(v, path), DescriptionName(path) + ": ", e);
+               return;
+             }
              Image image;
              try {
                image = ReadRegularFile(path, "the eMMC NVRAM image");
@@ -38,14 +84,7 @@
              return;
            }
            if (!v.Json().is_object()) v.Expected("a store description (an object) or the name of an image file");
-           auto description = nlohmann::json::parse(v.Json().dump());
-           try {
-             nvram::BuildFromJson(description);
-           } catch (const std::exception& error) {
-             v.Fail(error.what());
-           }
-           e.nvramStore = std::move(description);
-           e.nvramImage.clear();
+           UseDescription(v, nlohmann::json::parse(v.Json().dump()), "", e);
          }},
     });
 
